The cursor tests check little of how a list is read page by page. The comparison with the whole result looks past the first column in only a few rows. No case reads several pages in a row to the end, binds values to a cursor's statement, or opens a command as a cursor. The cursor's own handling of the source it reads from is not tested apart from a database either. Please cover these cases and make the comparisons complete, so that a wrong, lost or repeated row cannot slip through.

The comparison at the end of the paging case is where I start. It compares `Names(all)` with `Names(whole)`, and `Names` takes only `row[0]` of each row. The other columns are then checked by a loop that steps `r` by 37. With `kPeople` at 250, that loop looks at rows 0, 37, 74, 111, 148, 185 and 222, which is seven rows.

Suppose the cursor gives a wrong value in column 2 of row 100. Under the present lines `Names` agrees, because column 0 is right, and the loop never visits row 100, so the case passes. If both results are turned into text in full and compared, row 100 differs and the case fails. A fault at a page boundary is the likeliest one in this code, and a stride of 37 does not land on rows 99 or 100.

So I want a helper beside `Names` that gives each row as a list of texts. `Value::Text()` gives "" for null, which would make a null and an empty text look alike. I therefore write null as "(null)" in the helper. I compare texts rather than `Value` objects because `operator==` on `Value` also demands the same kind, and the present check asks only for equal text. A stricter rule about kinds would be a new claim that this work does not need.

The second gap is paging itself. I need a case that asks for 100, then 200, then 300 rows of a list of 250, and compares each page with the beginning of the whole result. The expected sizes are 100, 200 and 250, and only the third read finds the end. On the server the cursor should be held during the first two pages and be gone after the third, so the case checks the count of server cursors after each read as well.

That case uses the `Test_PeopleFrom` procedure rather than a program statement. It then does not depend on the server's translation of statements, and it needs no guard for a missing translation. `Test_PeopleFrom` is registered as a query procedure, so a cursor steps it.

`Connection::OpenCursor` also has a form that takes values for the `?` places, and the connection's contract says that a `?` inside quotes is not such a place. I test a statement that selects `'?'` as a column and has two real places giving a range of names. With "P1100" and "P1130" the result is the 30 names from P1100 to P1129. If the quoted mark took the first value, `Mark` would no longer read "?" and the range would be wrong too. A procedure call with one bound argument completes the case, because an argument is passed as it is rather than as quoted text.

A command opened as a cursor is another promise of the engine: whatever it cannot step is run and read whole when it is opened. An update that sets a column to a constant would not show whether it ran twice. I use `Visits = Visits + 1000` on the row P1000, whose visits are 0. One run gives 1000 and two runs give 2000, so the final value settles the question.

The remaining part concerns `Cursor` itself. Its constructor accepts any `Source`, and `Source` is a small public interface with `Columns`, `Next` and `Expect`. A source written in the test can count the rows it hands over, record what it is told to expect, and note when it is destroyed. A real engine shows these things only indirectly, so I prefer this to more database cases. These cases also need no server.

For a source of 100 numbers, `Read(10)` must take exactly 10 rows, because `Cursor` has nowhere but `rows_` to keep a row and `RowsRead()` is the size of `rows_`. `Read(5)` afterwards takes none and still answers 10 rows. `Read(25)` takes 15 more, and the source should be told 15. For `ReadAll` the interface names -1 as "all of them". I check only that the number is at least the 75 rows left, since that is what a source fetching in batches relies on.

The exact end needs care. After `Read(10)` on a source of 10 rows, the cursor may or may not know that nothing follows, and the interface does not promise either answer. I therefore do not check `AtEnd()` at that point. Asking for 11 rows must reach the end, give 10 rows and release the source, and that is what the case checks.

For a failure, the source refuses row 6 after a first page of 4. `Read` documents that the cursor is at its end after an error, and `AtEnd()` is defined as having no source, so the source must be destroyed by then. Rows 4 and 5 are handed over during the failing read. Whether they stay is not stated, so I require only that at least the first 4 rows remain and are still right.

Moving matters because a cursor is handed around by value while it holds a statement. A half-read cursor moved into another must keep its source and its 3 rows, and read on to 6. Replacing it with an empty cursor must release the source at once. I assign from a temporary, so this check holds whatever way the assignment is written. A cursor over a whole `Recordset` and a default one are covered in the same group.

Several existing cases become stricter without losing a check. The short list is asked for 200 rows once it is at its end and must still answer the same three. `Test_Two`, which is read whole on opening, must report 2 rows read and answer both rows even when asked for one. The two lists side by side each read a second page, in the other order, before they are read to their ends. The last names must be P1119 and P1019, which a mix-up between the two server cursors would break.

The save beside a half-read list currently checks the count and the last name. The point of that case is that the list keeps its rows as they were when it was opened, so I take the whole result before the cursor opens and compare everything at the end. In all of this I expect only what the interfaces and the present checks already promise, so the cases should pass on both backends with the program as it stands. The new standard headers are `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>`.

@@ -1,8 +1,13 @@
 // A statement opened as a cursor: read a page at a time, the rows and columns the same as the statement's
-// whole result, and whatever the engine cannot step read whole at once.
+// whole result, and whatever the engine cannot step read whole at once. What the cursor asks of its source,
+// and when it lets it go, is seen over a source of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbFixture.h"
@@ -11,6 +16,125 @@
 #include "platform/db/Error.h"
 
 namespace {
+
+// What a test sees of its source: the rows handed over, the rows it was told to expect, and whether the
+// cursor has let it go.
+struct Watch {
+    std::size_t handed = 0;
+    std::vector<std::size_t> expected;
+    bool gone = false;
+};
+
+// The rows 0, 1, 2, ... of one column; the row `failsAt` is refused.
+class NumberSource : public db::Cursor::Source {
+public:
+    NumberSource(Watch& watch, int rows, int failsAt) : watch_(watch), rows_(rows), failsAt_(failsAt) {}
+    ~NumberSource() override { watch_.gone = true; }
+    const std::vector<db::Column>& Columns() const override { return columns_; }
+    bool Next(db::Recordset::Row& row) override {
+        if (next_ == failsAt_) throw db::Error("The row is refused.", "SELECT N");
+        if (next_ == rows_) return false;
+        row.assign(1, rt::Value(next_++));
+        ++watch_.handed;
+        return true;
+    }
+    void Expect(std::size_t rows) override { watch_.expected.push_back(rows); }
+
+private:
+    Watch& watch_;
+    int rows_;
+    int failsAt_;
+    int next_ = 0;
+    std::vector<db::Column> columns_{{"N", db::SqlType::Integer}};
+};
+
+db::Cursor OverNumbers(Watch& watch, int rows, int failsAt = -1) {
+    return db::Cursor(std::make_unique<NumberSource>(watch, rows, failsAt));
+}
+
+TEST(CursorSourceTest, EachReadTakesOnlyTheRowsStillMissing) {
+    Watch watch;
+    auto cursor = OverNumbers(watch, 100);
+    ASSERT_EQ(cursor.Columns().size(), 1u);
+    EXPECT_EQ(cursor.Columns()[0].Name, "N");
+    EXPECT_EQ(watch.handed, 0u);
+
+    EXPECT_EQ(cursor.Read(10).RecordCount(), 10);
+    EXPECT_EQ(watch.handed, 10u);
+    ASSERT_FALSE(watch.expected.empty());
+    EXPECT_EQ(watch.expected.front(), 10u);
+    EXPECT_EQ(cursor.Read(5).RecordCount(), 10);
+    EXPECT_EQ(watch.handed, 10u);
+
+    watch.expected.clear();
+    EXPECT_EQ(cursor.Read(25).RecordCount(), 25);
+    EXPECT_EQ(watch.handed, 25u);
+    ASSERT_FALSE(watch.expected.empty());
+    EXPECT_EQ(watch.expected.front(), 15u);
+    EXPECT_FALSE(watch.gone);
+
+    watch.expected.clear();
+    const auto all = cursor.ReadAll();
+    ASSERT_FALSE(watch.expected.empty());
+    EXPECT_GE(watch.expected.front(), 75u);
+    EXPECT_TRUE(watch.gone);
+    ASSERT_EQ(all.RecordCount(), 100);
+    for (int r = 0; r < 100; ++r)
+        EXPECT_EQ(all.Rows()[r][0].ToLong(), r);
+}
+
+// A page that takes the last row need not know that it was the last; the next one finds the end.
+TEST(CursorSourceTest, AResultOfExactlyOnePageEndsWithTheNextRead) {
+    Watch watch;
+    auto cursor = OverNumbers(watch, 10);
+    EXPECT_EQ(cursor.Read(10).RecordCount(), 10);
+    EXPECT_EQ(cursor.Read(11).RecordCount(), 10);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(watch.gone);
+    EXPECT_EQ(cursor.RowsRead(), 10u);
+}
+
+TEST(CursorSourceTest, ASourceThatFailsIsLetGoAndTheRowsReadBeforeStay) {
+    Watch watch;
+    auto cursor = OverNumbers(watch, 10, 6);
+    const auto first = cursor.Read(4);
+    EXPECT_FALSE(watch.gone);
+    EXPECT_EQ(dbtest::Failure([&] { cursor.ReadAll(); }), "The row is refused.");
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(watch.gone);
+    const auto again = cursor.Read(4);
+    ASSERT_GE(again.RecordCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(again.Rows()[r][0].ToLong(), r);
+    EXPECT_EQ(first.RecordCount(), 4);
+}
+
+TEST(CursorSourceTest, AMovedCursorReadsOnAndAReplacedOneLetsItsSourceGo) {
+    Watch watch;
+    auto cursor = OverNumbers(watch, 10);
+    cursor.Read(3);
+    db::Cursor moved = std::move(cursor);
+    EXPECT_FALSE(watch.gone);
+    EXPECT_EQ(moved.RowsRead(), 3u);
+    EXPECT_EQ(moved.Read(6).RecordCount(), 6);
+    moved = db::Cursor();
+    EXPECT_TRUE(watch.gone);
+    EXPECT_TRUE(moved.AtEnd());
+    EXPECT_EQ(moved.RowsRead(), 0u);
+}
+
+TEST(CursorSourceTest, AResultReadWholeIsAtItsEndFromTheStart) {
+    const std::vector<db::Column> columns{{"N", db::SqlType::Integer}};
+    const std::vector<db::Recordset::Row> rows{{rt::Value(1)}, {rt::Value(2)}};
+    db::Cursor cursor(db::Recordset(columns, rows));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Columns().size(), 1u);
+    EXPECT_EQ(cursor.Read(1).RecordCount(), 2);
+
+    db::Cursor none;
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_EQ(none.ReadAll().RecordCount(), 0);
+}
 
 // On the embedded engine and on the server.
 class CursorTest : public dbtest::BothBackends {
@@ -62,6 +186,16 @@
             out.push_back(row[0].Text());
         return out;
     }
+    // Every column of every row, a null told from an empty text.
+    static std::vector<std::vector<std::string>> Texts(const db::Recordset& rs) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : rs.Rows()) {
+            auto& line = out.emplace_back();
+            for (const auto& value : row)
+                line.push_back(value.IsNull() ? "(null)" : value.Text());
+        }
+        return out;
+    }
     static constexpr int kPeople = 250;
     std::unique_ptr<db::Connection> c;
 };
@@ -87,9 +221,7 @@
     EXPECT_TRUE(cursor.AtEnd());
     ASSERT_EQ(all.RecordCount(), whole.RecordCount());
     EXPECT_EQ(Names(all), Names(whole));
-    for (std::size_t r = 0; r < whole.Rows().size(); r += 37)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(all.Rows()[r][col].Text(), whole.Rows()[r][col].Text()) << r << ", " << col;
+    EXPECT_EQ(Texts(all), Texts(whole));
     // The first page handed out before stays as it was.
     EXPECT_EQ(first.RecordCount(), 100);
 }
@@ -100,6 +232,9 @@
     auto first = cursor.Read(100);
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ(Names(first), (std::vector<std::string>{"P1000", "P1001", "P1002"}));
+    // Asked for more at its end, it has no more to give.
+    EXPECT_EQ(Names(cursor.Read(200)), Names(first));
+    EXPECT_EQ(cursor.RowsRead(), 3u);
     EXPECT_EQ(Names(cursor.ReadAll()), Names(first));
 
     auto none = c->OpenCursor("SELECT Name FROM tbPeople WHERE Visits < 0");
@@ -120,6 +255,8 @@
 
     auto two = c->OpenCursor("Test_Two");
     EXPECT_TRUE(two.AtEnd());
+    EXPECT_EQ(two.RowsRead(), 2u);
+    EXPECT_EQ(two.Read(1).RecordCount(), 2);
     EXPECT_EQ(Names(two.ReadAll()), (std::vector<std::string>{"P1000", "P1001"}));
 
     // A procedure registered in the place of a query procedure (a test's spy) is the one that runs.
@@ -128,6 +265,45 @@
     });
     EXPECT_EQ(db::FindQueryProcedure("Test_PeopleFrom"), nullptr);
     EXPECT_THROW(c->OpenCursor("Test_PeopleFrom 200"), db::Error);
+}
+
+// Each page begins with the rows of those before it; the page that reaches the end is short, and gives the
+// statement back.
+TEST_P(CursorTest, PageAfterPageReachesTheEndOfTheWholeResult) {
+    const std::size_t people = kPeople;
+    const auto whole = Texts(c->Open("Test_PeopleFrom 0"));
+    ASSERT_EQ(whole.size(), people);
+    auto cursor = c->OpenCursor("Test_PeopleFrom 0");
+    for (const std::size_t asked : {100, 200, 300}) {
+        const auto page = Texts(cursor.Read(asked));
+        ASSERT_EQ(page.size(), std::min(asked, people)) << asked;
+        EXPECT_EQ(cursor.RowsRead(), page.size()) << asked;
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), whole.begin())) << asked;
+        EXPECT_EQ(cursor.AtEnd(), asked > people) << asked;
+        EXPECT_EQ(ServerCursors(), OnServer() && !cursor.AtEnd() ? 1 : 0) << asked;
+    }
+}
+
+// Values bound to a cursor's statement take its `?` places in order (a quoted one is text), and a procedure
+// call's argument.
+TEST_P(CursorTest, BoundValuesTakeTheirPlacesInACursorsStatement) {
+    if (SkipWithoutStatements()) FAIL() << missing;
+    const std::string sql =
+        "SELECT Name, '?' AS Mark, Visits FROM tbPeople WHERE Name >= ? AND Name < ? ORDER BY Visits";
+    const std::vector<rt::Value> values{rt::Value("P1100"), rt::Value("P1130")};
+    auto cursor = c->OpenCursor(sql, values);
+    const auto first = cursor.Read(10);
+    ASSERT_EQ(first.RecordCount(), 10);
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(first.Fields("Name").Text(), "P1100");
+    EXPECT_EQ(first.Fields("Mark").Text(), "?");
+    const auto all = cursor.ReadAll();
+    ASSERT_EQ(all.RecordCount(), 30);
+    EXPECT_EQ(Names(all).back(), "P1129");
+    EXPECT_EQ(Texts(all), Texts(c->Open(sql, values)));
+
+    auto list = c->OpenCursor("Test_PeopleFrom ?", {rt::Value(200)});
+    EXPECT_EQ(Texts(list.ReadAll()), Texts(c->Open("Test_PeopleFrom 200")));
 }
 
 // While a cursor holds its statement, the same statement runs again beside it (with one of its own), and
@@ -144,6 +320,17 @@
     EXPECT_EQ(Names(all).back(), "P" + std::to_string(1000 + kPeople - 1));
     // The statement went back to the engine: it runs again as before.
     EXPECT_EQ(c->Open(sql).RecordCount(), kPeople);
+}
+
+// A command has no rows to step: it is run when it is opened, once, and reading the cursor runs nothing.
+TEST_P(CursorTest, ACommandIsRunOnceWhenItIsOpened) {
+    if (SkipWithoutStatements()) FAIL() << missing;
+    auto cursor = c->OpenCursor("UPDATE tbPeople SET Visits = Visits + 1000 WHERE Name = 'P1000'");
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.RowsRead(), 0u);
+    EXPECT_EQ(cursor.ReadAll().RecordCount(), 0);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(c->Open("SELECT Visits FROM tbPeople WHERE Name = 'P1000'").Fields(0).ToDouble(), 1000);
 }
 
 TEST_P(CursorTest, AStatementThatFailsIsTheErrorOfItsOpening) {
@@ -206,6 +393,7 @@
 // A save begun while a list is read half-way: the list's read gives way to it and the list reads on to its
 // end with the rows as they were when it was opened; the save is kept.
 TEST_P(CursorTest, ASaveBesideAHalfReadListIsKeptAndTheListReadsOn) {
+    const auto before = c->Open("Test_PeopleFrom 0");
     auto cursor = c->OpenCursor("Test_PeopleFrom 0");
     auto first = cursor.Read(10);
     {
@@ -219,6 +407,7 @@
     EXPECT_EQ(ServerCursors(), 0);
     auto other = Open();
     EXPECT_EQ(other->engine().Query("SELECT count(*) FROM main.tbPeople").Fields(0).ToDouble(), 200);
+    EXPECT_EQ(Texts(all), Texts(before));
 }
 
 // A list opened inside a save sees the save's own rows; the save's commit leaves it readable to its end, and
@@ -255,6 +444,9 @@
     auto b = c->OpenCursor("Test_PeopleFrom 100");
     EXPECT_EQ(a.Read(10).Fields("Name").Text(), "P1000");
     EXPECT_EQ(b.Read(10).Fields("Name").Text(), "P1100");
+    // Their second pages, in the other order.
+    EXPECT_EQ(Names(b.Read(20)).back(), "P1119");
+    EXPECT_EQ(Names(a.Read(20)).back(), "P1019");
     EXPECT_EQ(ServerCursors(), OnServer() ? 2 : 0);
     EXPECT_EQ(b.ReadAll().RecordCount(), kPeople - 100);
     EXPECT_EQ(a.ReadAll().RecordCount(), kPeople);
